Several browser tests keep all their checks inside the steps given to Run, so they pass silently if the browser never shows. Other tests cannot tell similar results apart: new, modify and detail are always enabled or disabled together, and no test reads a layout back after the close that wrote it. Make the affected tests fail when their steps do not finish. Extend the coverage of typing, arrow keys, Ctrl+Enter, captions, entry commands, malformed sizes, and saved widths and sizes, including a hidden first column and a second table code. Keep the existing expectations; the program itself must not change.

The first weakness is where the checks stand. In the typing, apostrophe, arrow, restore-size and refused-rights tests, the EXPECT lines sit in the lambda passed to Run, and nothing after Run asks whether that lambda was executed. The comment in ASecondShowingMakesANewOverlay says that Execute returns at once on a browser the front counts as shown. If another test got into that state, it would make no check at all and still be green.

I want the proof in one place in the fixture, so I put a small wrapper around Run next to SearchText. It calls the steps, sets a local flag after they return, and expects the flag once Run is over. Setting the flag after the steps rather than before them also covers an exception that might be swallowed while the browser is shown. A failed ASSERT only returns from the steps lambda, so the flag is still set, but the ASSERT has already failed the test.

Changing Run itself would be the other way, but it belongs to the shared test kit, and other browser tests probably rely on it as it is. The new helper returns nothing, because the tests that use it do not look at the result. The test of the ending keys keeps using Run, since it needs the Kind, Code and NotFound that come back.

ASecondShowingMakesANewOverlay carries a pointer called first that is assigned and then only cast to void. It suggests a comparison that is never made, and comparing it would be wrong anyway, because a freed address may be reused. What matters is that an overlay exists during each showing and is null after each one. With the helper both showings are proven to run, so the pointer and the separate again flag become unnecessary.

The entry-command table has a quieter problem. Its three rows are {1, 0, 1, 0, 1}, {1, 1, 0, 1, 0} and {0, 0, 0, 0, 0}. In the first row new, modify and detail are all expected to be enabled; in the other two all three are expected to be disabled. If miOPRAVA were wired to the detail permission by mistake, every row would still pass.

Rows that permit one command at a time remove that blind spot. For modify alone, {0, 0, 1, 0, 0}, the existing expectations require miOPRAVA to be enabled and miNOVA, miSMAZ and miDETAIL to be disabled, so the mistaken wiring fails there. I also include new neither permitted nor switched on. The rows need names, because the loop has no SCOPED_TRACE and a failure would not say which row it came from.

For typing, the present steps end with two beeps, and emptying the text then brings FNotFound to 0. Nothing checks that locating and beeping work again from there. Typing "ks" should find the row with the total still at 2, and a following "q" should miss, raise the total to 3, set FNotFound to 1 and leave the grid on ks. This uses only texts whose outcome the step table already establishes, so I need no new assumption about the demo units.

The apostrophe test compares the text only at the end. That does detect a character that gets in, but not which one. Comparing with "k" after each refused character names it directly. Once "s" follows, the current row should be ks and FNotFound 0, because the text is then an ordinary found code.

The arrow test checks the grid after two Downs and the search text after some moves, but not the grid, the search text and PresetCode together for each key. A short table starting on the first row can do that: Down to row 1, Down to row 2, Up to row 1, Up to row 0, then Down again. I deliberately do not press Up on the first row, since I have nothing that tells me what should happen there. The header documents move directions 0 to 5 and error 21125 for any other, so 255 joins 6 as a refused move and 0 as a refused jump, and the grid should remain on the last row afterwards.

The saved size is written in the present test, but the written value is never read back by a new browser. After the close leaves "333;123" and reading is allowed again, the next browser should report 333 and 123. The malformed value then deserves a test of its own. There "333;x" is joined by "x;123", "x;y" and the single number "333", all of which the existing rule, that a value which is not two numbers counts as none, must refuse.

Widths need the same round trip. The columns are set to 71 and 152, the close should store "71;152", and the next browser must show exactly those numbers. If widths were scaled once more on reading, this would show it on any screen where scaling changes them. The hidden-column case supports a comment that so far has no check behind it: with "33;44" saved and KDMJ hidden, the second column must still take 44, and its new width of 72 must be written in second place. I build the expected first number from the column's present width rather than assuming that hiding leaves it at 33.

Layout always builds its key for KDMJ, so no test can see whether two lists share a stored size. Giving it an optional table code keeps the current calls as they are and lets a test store "400;150" for KDMJ and "310;140" for OPJDU. A browser of OPJDU must read 310 and 140, and closing it at 333 by 123 must leave the KDMJ value alone. I use sizes rather than widths here because they need no binding of the units query under another table code.

Two tables need only a row each. The comment above the caption test probably still says that KDMJ ignores the direction, yet KDMJ appears there only with direction 1, so a row with -1 and the plain "Jednotky" belongs in it. The trace there shows just the code, which is the same for both OPJDU rows, so it should carry the source table and direction too. For the ending keys, Ctrl+Enter is tried only on the missing "qq"; on "ks" it should give kind 2, the code ks and NotFound 0.

Some cases I leave alone because their result is not settled by anything I can rely on, such as a saved width list whose second number is unreadable. The one assumption to confirm when the tests run is that the browser without rights is really shown modally and that its Detail click returns normally. The check already written after that click suggests so, and the helper would now report it if that were not the case.

@@ -46,11 +46,22 @@
     // Usable only inside the steps of Run: the overlay that holds the search edit is freed when
     // the showing ends, and Overlay() is null from then on.
     std::string SearchText() const { return Browser()->Overlay()->edCiselnik->GetText(); }
-    // The saved-layout value of the units' list.
-    static TConfigOvl& Layout(PIDG Param, int Screen) {
-        // The key is built by the function the browser's layout is filed under, for the table code
-        // KDMJ; a descriptor given another table code has its layout elsewhere.
-        const TBrowserLayoutKey key = BrowserLayoutKey("KDMJ");
+    // Run over the empty edit, for tests whose checks stand inside the steps: it fails the test
+    // unless the steps ran to their end. A browser that is not shown would otherwise check nothing
+    // and pass. A failed ASSERT in the steps leaves only the steps, but fails the test by itself.
+    void RunSteps(TCiselnik* Descriptor, const std::function<void()>& Steps) {
+        bool finished = false;
+        Run(Descriptor, "", [&] {
+            Steps();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the steps did not run to their end";
+    }
+    // The saved-layout value of a list, by default the units'.
+    static TConfigOvl& Layout(PIDG Param, int Screen, const std::string& TableCode = "KDMJ") {
+        // The key is built by the function the browser's layout is filed under; a descriptor given
+        // another table code has its layout elsewhere.
+        const TBrowserLayoutKey key = BrowserLayoutKey(TableCode);
         return Config()->ParamEx(Param, Screen, key.DE, key.RR, key.RD, key.OP, key.RA, key.RS, key.TPDK, key.UN);
     }
 };
@@ -108,7 +119,7 @@
         {"k", nullptr, 0, 0},   {"s", "ks", 0, 0},   {"q", "ks", 1, 1},  {"q", "ks", 1, 1},
         {"\b", "ks", 1, 1},     {"\b", "ks", 1, 0},  {"x", "ks", 2, 1},
     };
-    Run(units.get(), "", [&] {
+    RunSteps(units.get(), [&] {
         // The search edit opens with the current row's key, so it is emptied for the typed
         // characters to form the whole text.
         Browser()->Overlay()->edCiselnik->SetText("");
@@ -130,6 +141,16 @@
         // Deleting the whole text clears the miss.
         Browser()->Overlay()->edCiselnik->SetText("");
         EXPECT_EQ(Browser()->FNotFound, 0);
+        // Locating goes on from the emptied text: a found code is silent, and the next miss beeps
+        // again, which makes the total 3.
+        Type("ks");
+        EXPECT_EQ(CurrentCode(), "ks");
+        EXPECT_EQ(Beeps.size(), 2u);
+        EXPECT_EQ(Browser()->FNotFound, 0);
+        Type("q");
+        EXPECT_EQ(CurrentCode(), "ks");
+        EXPECT_EQ(Beeps.size(), 3u);
+        EXPECT_EQ(Browser()->FNotFound, 1);
     });
 }
 
@@ -149,6 +170,7 @@
         {"Enter on a code of the list", "ks", Qt::Key_Return, 0, 1, "ks", 0},
         {"Enter on a text not in the list", "qq", Qt::Key_Return, 0, 3, "qq", 1},
         {"Ctrl+Enter takes the current row", "qq", Qt::Key_Return, 2, 2, nullptr, 1},
+        {"Ctrl+Enter on a code of the list", "ks", Qt::Key_Return, 2, 2, "ks", 0},
         {"Esc cancels", "ks", Qt::Key_Escape, 0, 0, "ks", 0},
     };
     for (const Case& c : cases) {
@@ -174,59 +196,78 @@
 
 TEST_F(CodeListBrowser, ApostropheSemicolonAndTildeAreNotTyped) {
     auto units = Units();
-    Run(units.get(), "", [&] {
+    RunSteps(units.get(), [&] {
         Browser()->Overlay()->edCiselnik->SetText("");
         // The apostrophe goes through Type, the other two as single keys with their text. None of
-        // them may change the text, so "k" followed later by "s" gives "ks".
+        // them may change the text; it is compared after each one, so that a failure tells which
+        // character got in.
         Type("k'");
+        EXPECT_EQ(SearchText(), "k");
         Key(';', 0, ";");
+        EXPECT_EQ(SearchText(), "k");
         Key('~', 0, "~");
+        EXPECT_EQ(SearchText(), "k");
         Type("s");
         EXPECT_EQ(SearchText(), "ks");
+        // The text is a code of the list, so it is located as if nothing had been refused.
+        EXPECT_EQ(CurrentCode(), "ks");
+        EXPECT_EQ(Browser()->FNotFound, 0);
     });
 }
 
 TEST_F(CodeListBrowser, ArrowsMoveTheGridAndTheSearchTextFollows) {
     auto units = Units();
-    Run(units.get(), "", [&] {
+    // Row is the index of the row the key leads to, counted from the first row.
+    struct Step {
+        const char* Name;
+        int QtKey;
+        std::size_t Row;
+    };
+    const Step steps[] = {
+        {"Down to the second row", Qt::Key_Down, 1},
+        {"Down to the third row", Qt::Key_Down, 2},
+        {"Up to the second row", Qt::Key_Up, 1},
+        {"Up to the first row", Qt::Key_Up, 0},
+        {"Down from the first row again", Qt::Key_Down, 1},
+    };
+    RunSteps(units.get(), [&] {
         // Ctrl+Home gives a known starting row, whichever row the browser opened on.
         Key(Qt::Key_Home, 2);
         const std::vector<std::string> codes = ShownCodes();
-        // The steps below go down to the third row, so fewer rows would make the indexes invalid.
+        // The steps go down to the third row, so fewer rows would make the indexes invalid.
         ASSERT_GE(codes.size(), 3u);
         EXPECT_EQ(CurrentCode(), codes[0]);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        EXPECT_EQ(CurrentCode(), codes[2]);
-        EXPECT_EQ(SearchText(), codes[2]);
-        Key(Qt::Key_Up);
-        EXPECT_EQ(SearchText(), codes[1]);
-        EXPECT_EQ(Browser()->PresetCode(), codes[1]);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            Key(step.QtKey);
+            EXPECT_EQ(CurrentCode(), codes[step.Row]);
+            EXPECT_EQ(SearchText(), codes[step.Row]);
+            EXPECT_EQ(Browser()->PresetCode(), codes[step.Row]);
+        }
         Key(Qt::Key_End, 2);
         EXPECT_EQ(CurrentCode(), codes.back());
         std::string key;
-        // Six is no valid move and zero no valid jump: both raise 21125.
+        // The moves are 0 to 5, and zero is no valid jump: anything else raises 21125.
         EXPECT_EQ(ErrorCode([&] { Browser()->MoveSelection(6, key); }), 21125);
+        EXPECT_EQ(ErrorCode([&] { Browser()->MoveSelection(255, key); }), 21125);
         EXPECT_EQ(ErrorCode([&] { Browser()->JumpSelection(0, key); }), 21125);
+        EXPECT_EQ(ErrorCode([&] { Browser()->JumpSelection(255, key); }), 21125);
+        // A refused direction leaves the grid where it was.
+        EXPECT_EQ(CurrentCode(), codes.back());
     });
 }
 
 TEST_F(CodeListBrowser, ASecondShowingMakesANewOverlay) {
     auto units = Units();
-    // Points to a freed overlay once the first run is over, so it must not be dereferenced after
-    // that.
-    const TfCiselnikInvisible* first = nullptr;
-    Run(units.get(), "", [&] { first = Browser()->Overlay(); });
+    // The overlays of the two showings are not compared by address, because the second may be
+    // given the memory of the freed first one.
+    RunSteps(units.get(), [&] { EXPECT_NE(Browser()->Overlay(), nullptr); });
     EXPECT_EQ(Browser()->Overlay(), nullptr);  // freed at the close
     // The front counts as shown even after the modal run has ended, and Execute returns at once on
     // a shown browser; without this reset the second run would not show anything.
     Front->Shown = 0;  // as a second Execute on the kept browser
-    bool again = false;
-    Run(units.get(), "", [&] {
-        again = Browser()->Overlay() != nullptr;
-    });
-    EXPECT_TRUE(again);
-    (void)first;
+    RunSteps(units.get(), [&] { EXPECT_NE(Browser()->Overlay(), nullptr); });
+    EXPECT_EQ(Browser()->Overlay(), nullptr);
 }
 
 TEST_F(CodeListBrowser, SavedWidthsApplyUnscaledAndAreWrittenAtTheEnd) {
@@ -285,13 +326,60 @@
     Browser()->SetClientHeight(123);
     EXPECT_TRUE(Front->CloseBrowser());
     EXPECT_EQ(Layout(&IDG581, 658).GetAsString(), "333;123");
-    // A value that is not two numbers counts as none.
-    Layout(&IDG581, 658).SetAsString("333;x");
-    // Reading must be allowed again, otherwise the refusal below would come from the flag and not
-    // from the malformed value.
+    // Once reading is allowed again, the next browser gets the size that the close has written.
     units->SetNoSavedLayout(0);
     ASSERT_TRUE(Front->CreateBrowser(units.get()));
-    EXPECT_FALSE(Browser()->LoadSavedSize(width, height));
+    EXPECT_TRUE(Browser()->LoadSavedSize(width, height));
+    EXPECT_EQ(width, 333);
+    EXPECT_EQ(height, 123);
+}
+
+TEST_F(CodeListBrowser, ASavedSizeThatIsNotTwoNumbersCountsAsNone) {
+    for (const char* saved : {"333;x", "x;123", "x;y", "333"}) {
+        SCOPED_TRACE(saved);
+        // Set in each round, because the close at the end of the round before wrote a good size.
+        Layout(&IDG581, 658).SetAsString(saved);
+        auto units = Units();
+        ASSERT_TRUE(Front->CreateBrowser(units.get()));
+        int width = 0, height = 0;
+        EXPECT_FALSE(Browser()->LoadSavedSize(width, height));
+        EXPECT_TRUE(Front->CloseBrowser());
+    }
+}
+
+TEST_F(CodeListBrowser, AnotherTableCodeHasItsOwnSavedSize) {
+    Layout(&IDG581, 658).SetAsString("400;150");
+    Layout(&IDG581, 658, "OPJDU").SetAsString("310;140");
+    auto units = Units();
+    units->SetTableCode("OPJDU");
+    ASSERT_TRUE(Front->CreateBrowser(units.get()));
+    int width = 0, height = 0;
+    EXPECT_TRUE(Browser()->LoadSavedSize(width, height));
+    EXPECT_EQ(width, 310);
+    EXPECT_EQ(height, 140);
+    Browser()->SetClientWidth(333);
+    Browser()->SetClientHeight(123);
+    EXPECT_TRUE(Front->CloseBrowser());
+    // The close writes under the browser's own table code and leaves the units' size alone.
+    EXPECT_EQ(Layout(&IDG581, 658, "OPJDU").GetAsString(), "333;123");
+    EXPECT_EQ(Layout(&IDG581, 658).GetAsString(), "400;150");
+}
+
+TEST_F(CodeListBrowser, WidthsWrittenAtTheCloseComeBackInTheNextBrowser) {
+    Layout(&IDG580, 657).SetAsString("33;44");
+    auto units = Units();
+    ASSERT_TRUE(Front->CreateBrowser(units.get()));
+    Browser()->BindList();
+    Browser()->grCiselnik->GetColumn(0)->SetDisplayWidth(71);
+    Browser()->grCiselnik->GetColumn(1)->SetDisplayWidth(152);
+    EXPECT_TRUE(Front->CloseBrowser());
+    EXPECT_EQ(Layout(&IDG580, 657).GetAsString(), "71;152");
+    // Neither the writing nor the reading scales, so the widths do not grow from one browser to
+    // the next.
+    ASSERT_TRUE(Front->CreateBrowser(units.get()));
+    Browser()->BindList();
+    EXPECT_EQ(Browser()->grCiselnik->GetColumn(0)->DisplayWidth(), 71);
+    EXPECT_EQ(Browser()->grCiselnik->GetColumn(1)->DisplayWidth(), 152);
 }
 
 TEST_F(CodeListBrowser, ASavedSizeLargerThanTheScreenIsCutToIt) {
@@ -310,7 +398,7 @@
     auto units = Units();
     units->SetDialogWidth(300);
     units->SetDialogHeight(180);
-    Run(units.get(), "", [&] {
+    RunSteps(units.get(), [&] {
         TfZobrazeniCiselnikuA* browser = Browser();
         EXPECT_EQ(browser->grCiselnik->GetColumn(0)->DisplayWidth(), 33);
         // Moves the width away from the descriptor's, so that the restore has something to undo.
@@ -369,6 +457,25 @@
     EXPECT_EQ(Browser()->grCiselnik->GetColumn(0)->Alignment(), taRightJustify);
 }
 
+TEST_F(CodeListBrowser, AHiddenFirstColumnDoesNotShiftTheSavedWidths) {
+    Layout(&IDG580, 657).SetAsString("33;44");
+    auto units = Units();
+    units->HiddenColumns.Add("KDMJ");
+    ASSERT_TRUE(Front->CreateBrowser(units.get()));
+    TfZobrazeniCiselnikuA* browser = Browser();
+    browser->BindList();
+    // Only the whole name matches: NZKDMJ ends with the hidden name and stays visible.
+    EXPECT_FALSE(browser->grCiselnik->GetColumn(0)->Visible());
+    EXPECT_TRUE(browser->grCiselnik->GetColumn(1)->Visible());
+    // The visible column takes the second saved width, not the first.
+    EXPECT_EQ(browser->grCiselnik->GetColumn(1)->DisplayWidth(), 44);
+    browser->grCiselnik->GetColumn(1)->SetDisplayWidth(72);
+    const int first = browser->grCiselnik->GetColumn(0)->DisplayWidth();
+    EXPECT_TRUE(Front->CloseBrowser());
+    // The hidden column keeps its number in the written value too.
+    EXPECT_EQ(Layout(&IDG580, 657).GetAsString(), std::to_string(first) + ";72");
+}
+
 // AD gets the series "01" in front unless a source table is named, as with AD001. OPJDU gets an
 // ending chosen by the sign of the direction, which KDMJ ignores.
 TEST_F(CodeListBrowser, CaptionCarriesThePeriodTheSeriesAndTheDirection) {
@@ -383,9 +490,11 @@
         {"OPJDU", "", 1, "Jednotky pro příjem"},
         {"OPJDU", "", -1, "Jednotky pro výdaj"},
         {"AD", "AD001", 1, "Jednotky"},
+        {"KDMJ", "", -1, "Jednotky"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
+        // The code alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.Code) + "/" + c.From + "/" + std::to_string(c.Direction));
         auto units = Units();
         units->SetTableCode(c.Code);
         units->SetFromTable(c.From);
@@ -414,7 +523,7 @@
     units->SetAllowModify(1);
     units->SetAllowDelete(1);
     units->SetAllowDetail(1);
-    Run(units.get(), "", [&] {
+    RunSteps(units.get(), [&] {
         TfZobrazeniCiselnikuA* browser = Browser();
         EXPECT_FALSE(browser->BrowseAllowed());
         EXPECT_TRUE(ShownCodes().empty());
@@ -428,9 +537,21 @@
 
 TEST_F(CodeListBrowser, TheEntryCommandsFollowTheDescriptorWithTheRight) {
     struct Case {
+        const char* Name;
         std::uint8_t New, NewDisabled, Modify, Delete, Detail;
-    } cases[] = {{1, 0, 1, 0, 1}, {1, 1, 0, 1, 0}, {0, 0, 0, 0, 0}};
+    } cases[] = {
+        {"new, modify and detail", 1, 0, 1, 0, 1},
+        {"new permitted but disabled, and delete", 1, 1, 0, 1, 0},
+        {"nothing", 0, 0, 0, 0, 0},
+        // One command at a time, so that an item following another command's permission shows.
+        {"new alone", 1, 0, 0, 0, 0},
+        {"modify alone", 0, 0, 1, 0, 0},
+        {"delete alone", 0, 0, 0, 1, 0},
+        {"detail alone", 0, 0, 0, 0, 1},
+        {"new disabled and not permitted", 0, 1, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto units = Units();
         units->SetAllowNew(c.New);
         units->SetNewDisabled(c.NewDisabled);
